The lost-connection tests judge the Odeme table by its first amount, its last amount and its row count, or by the first amount alone. A retry that also changes a middle row, stores an instalment under the wrong due key, or wipes out another writer's row would pass unnoticed. The tests should check every row the server holds, by due key and amount, after a broken write and after a conflicting one. They should also cover a middle-row update, a scope that raises all rows, a scope that deletes one, and repeating a scope reported as not written.

The promise these tests guard is that a write is there exactly once, or that the user is told it is not there. The break test reduces the table to three facts before it compares anything: the first amount, the last amount and the number of rows. Everything between the two ends is read from the server and then thrown away. That is the part where a faulty retry could do harm without being seen.

An example shows how much slips through. Take the case "update, unanswered", where the desk raises the first instalment to 4242 and the answer to COMMIT is lost. Suppose a faulty retry moved the cursor on and raised the February row as well. The amounts would then be 4242, 4242 and seven times 100, which the present lines turn into "4242 100 9". That is exactly the expected text, so the case would pass. If whole rows are compared, the second one reads "20260201 4242" where "20260201 100" is expected, and the case fails.

The due key is the other blind spot, because amounts returns TUTAR and nothing else. If the instalment for 20261001 were stored under 20261101, the result would still be "100 4242 10". So I want each row to be compared as VADE and TUTAR together. I leave ONO out, since every row of this desk belongs to student 7 and adding it would only lengthen the failure messages.

The conflict test has a similar hole. When the two writers touch different rows, the other connection sets the last row to 7 and the desk raises the first row. Afterwards only the first amount is checked. An engine that wrote the desk's update and put the last row back to 100 would pass, although the test's name says that another writer's row is not written over. The new expectation for that branch is 4242 in month 1, 7 in month 9 and 100 in the rest, both after the Update and after the later plain write.

I considered making the summary string longer, for instance by adding a sum of the amounts. A sum would catch the extra February change, but not a wrong key, and not two errors that cancel out. It would also make the expected texts harder to read. Ten short rows are cheap to compare in full, so I see no reason to keep a digest.

Writing out nine or ten rows by hand for each case would bury the point of the case, though. I prefer to state only how the table differs from the nine instalments that FarDesk writes. A helper, table_with, takes a map from month to amount, fills the missing months 1 to 9 with 100, and returns the rows in key order. Month 10 appears only if a case names it. A month marked gone gives no row, which is how a deletion is expressed. The month-to-key formula moves into one function, due, so the constructor, the new instalment and the expectations cannot drift apart.

The Break struct can also say more precisely what it means. Today each case carries both a message and a result, and nothing ties the two together. I replace the result with written, the table once the write is done. The loop then derives the expectation: where no message is expected the server must hold written, and where one is expected it must hold the table as before. This is the same rule as the comment above the test, so a new case cannot contradict it by accident.

With full rows available, an update in the middle becomes worth testing. raise_fifth seeks month 5 and raises it, with COMMIT either cut or left unanswered. The old summary for a correct result would have been "100 100 9", the same as for no write at all, so the case could not have been stated before. The engine has to find the row under the cursor again over a new connection, and a row that is neither first nor last is the more honest probe for that.

I also want scopes that touch more than the two ends. raise_all raises all nine rows in one WriteScope, so a partly applied commit would show up as a mixture of 100 and 4242. add_last_and_drop_first adds the October instalment and deletes the January one. Its row count is nine before and after, which makes it a good example of why a count proves little. Its expected table starts at "20260201 100" and ends at "20261001 4242".

For these scopes I trap only COMMIT, with both fates. The existing scope cases already establish what happens there: a cut COMMIT is told as not written, and a lost answer ends with the whole scope present. That rule concerns the scope and not the kind of statement inside it, so it should hold for a Delete as well. I do not trap the text of the DELETE statement, because that would tie the test to SQL wording that no present case relies on.

In the deleting scope I put the insert first and the Delete last. record.h says that after a Delete the cursor is left on the deleted place until the next move. AddNew from such a place is probably fine, but it is a question of its own, and it does not belong in a test about broken lines. The next use of the record set after the Delete is then a MoveFirst, in either outcome.

The plain raise_first after each break stays where it is, since it shows that no lock is left behind. At present only the absence of an exception is checked there. I compare the table afterwards: the first remaining row must have 4242 and the rest must be as they were. The expected first row has to be derived from the previous expectation and not fixed to January, because in the deleting scope the first remaining row is February.

Where the user was told that nothing was written, the natural next step is to do it all again. So in those cases the loop runs the same write once more and expects written. This works after the plain raise_first too, because every scope in question either raises the first row itself or deletes it. It pins down that a refused scope leaves the database handle and the record set usable for another scope, and that the repeated insert does not collide with a leftover row.

Two smaller things follow. The reading test collects nine texts that are all "100", so it cannot tell which rows were read; it gets the same key-and-amount text and compares with the untouched table. For the break cases I keep the case name inside both compared strings, as now, because a bare list comparison in a loop would not say which case failed. The file's opening comment names amounts and must describe the new reading back, and std::map needs its header. No expectation that exists today is loosened, since each old summary can be derived from the full table that replaces it.

@@ -1,10 +1,11 @@
 /*
  * Tests the server engine when the line to the MariaDB server breaks. FarDesk puts an office's
  * term file on the server behind a Line proxy, writes nine instalments of 100 for student 7, and
- * keeps one database and its Odeme recordset open. amounts reads back through a separate
- * connection. The tests cut the line during reads, or trap an SQL word with a fate: the statement
- * is cut before it is sent, or its answer is lost. They then check that each write is there
- * exactly once or is reported as not written. Further tests cover conflicting writes, messages for
+ * keeps one database and its Odeme recordset open. held reads all rows back through a separate
+ * connection, and table_with gives the rows that must be there. The tests cut the line during
+ * reads, or trap an SQL word with a fate: the statement is cut before it is sent, or its answer is
+ * lost. They then check that each write is there exactly once or is reported as not written, and
+ * that no other row has changed. Further tests cover conflicting writes, messages for
  * wrong connection settings, which must never show the password, and a stopped server.
  */
 #include "line.h"
@@ -12,25 +13,38 @@
 #include "support/run_all.h"
 
 #include <functional>
+#include <map>
 
 namespace {
+
+// The due key of a month. It grows by 100 a month: month 1 gives 20260101 and month 9 gives
+// 20260901.
+int due(int month) {
+    return 20260001 + 100 * month;
+}
+
+// The row under the cursor as the tests compare it: due key and amount.
+QString text_of(store::Recordset& odeme) {
+    return QString("%1 %2").arg(odeme["VADE"].text(), odeme["TUTAR"].text());
+}
 
 // Instalments of 100 on the first of each month, at a desk whose line may break.
 struct FarDesk : OnServer, Office {
     // The body runs after the members are made, so all nine rows go through the line in one
-    // committed scope. The key grows by 100 a month: month 1 gives 20260101 and month 9 gives
-    // 20260901.
+    // committed scope.
     FarDesk() {
         store::WriteScope scope(database);
-        for (int month = 1; month <= 9; ++month) add_instalment(rows, 7, 20260001 + 100 * month, 100);
+        for (int month = 1; month <= 9; ++month) add_instalment(rows, 7, due(month), 100);
         scope.commit();
     }
-    // Opens its own connection, so it shows what the server holds and not what the desk's
-    // recordset remembers.
-    QStringList amounts() const {
+    // All rows in key order. Opens its own connection, so it shows what the server holds and not
+    // what the desk's recordset remembers.
+    QStringList held() const {
         auto beside = store::OpenDatabase(file);
         auto odeme = beside.OpenRecordset("Odeme");
-        return walk(odeme, "TUTAR");
+        QStringList found;
+        store::scan_all(odeme, [&] { found << text_of(odeme); });
+        return found;
     }
 
     // Declared before database and rows, so the proxy stands in the file's place before the file
@@ -40,6 +54,25 @@
     store::Recordset rows = database.OpenRecordset("Odeme");
 };
 
+// Stands for the amount of a month whose row is deleted.
+const int gone = 0;
+
+// The rows that held must find: months 1 to 9 with the amount `otherwise`, except for the months in
+// `changed`, which have the amount given there.
+QStringList table_with(const std::map<int, int>& changed, int otherwise = 100) {
+    std::map<int, int> amounts = changed;
+    for (int month = 1; month <= 9; ++month) amounts.try_emplace(month, otherwise);
+    QStringList table;
+    for (const auto& [month, amount] : amounts)
+        if (amount != gone) table << QString("%1 %2").arg(due(month)).arg(amount);
+    return table;
+}
+
+// A table behind the name of its case, so that a failed comparison shows both.
+QString in_case(const char* name, const QStringList& table) {
+    return name + QString(": ") + table.join(", ");
+}
+
 // Parts of the engine's messages: the scope was rolled back, or the outcome could not be learned.
 const QString not_written = "değişiklik yazılmadı", not_known = "yazılıp yazılmadığı bilinmiyor";
 
@@ -47,8 +80,12 @@
     desk.rows.MoveFirst();
     set(desk.rows, "TUTAR", 4242);
 }
+void raise_fifth(FarDesk& desk) {
+    desk.rows.Seek("=", {7, due(5)});
+    set(desk.rows, "TUTAR", 4242);
+}
 void add_last(FarDesk& desk) {
-    add_instalment(desk.rows, 7, 20261001, 4242);
+    add_instalment(desk.rows, 7, due(10), 4242);
 }
 // Both writes in one scope, so a commit applies both of them or neither.
 void raise_first_and_add_last(FarDesk& desk) {
@@ -58,15 +95,29 @@
     scope.commit();
 }
 
+void raise_all(FarDesk& desk) {
+    store::WriteScope scope(desk.database);
+    store::scan_all(desk.rows, [&] { set(desk.rows, "TUTAR", 4242); });
+    scope.commit();
+}
+// Leaves as many rows as before, so only their keys and amounts show whether it was done.
+void add_last_and_drop_first(FarDesk& desk) {
+    store::WriteScope scope(desk.database);
+    add_last(desk);
+    desk.rows.MoveFirst();
+    desk.rows.Delete();
+    scope.commit();
+}
+
 // One break case: the SQL text the proxy waits for, what it then does to that exchange, the
-// message expected, and the result as first amount, last amount and row count.
+// message expected, and the table once the write is done.
 struct Break {
     const char* name;
     void (*write)(FarDesk&);
     QByteArray word;
     SlowProxy::Fate fate;
-    QString told;      // nothing where the write goes through
-    QString expected;  // first and last amount, count
+    QString told;         // nothing where the write goes through
+    QStringList written;  // held at once where nothing is told, else after a second try
 };
 
 }  // namespace
@@ -80,13 +131,13 @@
     void reading_goes_on() {
         FarDesk desk;
         desk.rows.MoveFirst();
-        QStringList seen{desk.rows["TUTAR"].text()};
+        QStringList seen{text_of(desk.rows)};
         for (desk.rows.MoveNext(); !desk.rows.Eof(); desk.rows.MoveNext()) {
             desk.line.cut();
             desk.rows.Seek("=", {7, desk.rows["VADE"].value()});
-            seen << desk.rows["TUTAR"].text();
-        }
-        QCOMPARE(seen, QStringList(9, "100"));
+            seen << text_of(desk.rows);
+        }
+        QCOMPARE(seen, table_with({}));
         desk.line.cut();
         QCOMPARE(desk.rows.RecordCount(), 9);
     }
@@ -94,22 +145,34 @@
     // Whatever breaks: a write is there once, or it is told that it is not there.
     void write_is_there_once_or_told_as_lost() {
         using Fate = SlowProxy::Fate;
-        // The result when nothing was written: nine rows, first and last both 100.
-        const QString as_before = "100 100 9";
+        // The table when nothing was written, and what each write makes of it.
+        const QStringList as_before = table_with({});
+        const QStringList first_raised = table_with({{1, 4242}});
+        const QStringList fifth_raised = table_with({{5, 4242}});
+        const QStringList last_added = table_with({{10, 4242}});
+        const QStringList both = table_with({{1, 4242}, {10, 4242}});
+        const QStringList all_raised = table_with({}, 4242);
+        const QStringList exchanged = table_with({{1, gone}, {10, 4242}});
         // A single write outside a scope must land once with no message, whether its COMMIT was
         // cut or its answer lost. Inside a scope, a break before the commit is answered must
         // report that nothing was written. A lost answer to the scope's COMMIT ends with both
         // writes present.
         const Break breaks[]{
-            {"update, unsent", raise_first, "COMMIT", Fate::cut, {}, "4242 100 9"},
-            {"update, unanswered", raise_first, "COMMIT", Fate::lose_answer, {}, "4242 100 9"},
-            {"insert, unsent", add_last, "COMMIT", Fate::cut, {}, "100 4242 10"},
-            {"insert, unanswered", add_last, "COMMIT", Fate::lose_answer, {}, "100 4242 10"},
-            {"lock, unanswered", raise_first, "FOR UPDATE", Fate::lose_answer, {}, "4242 100 9"},
-            {"scope, first write", raise_first_and_add_last, "UPDATE `", Fate::cut, not_written, as_before},
-            {"scope, second write", raise_first_and_add_last, "INSERT", Fate::lose_answer, not_written, as_before},
-            {"scope, unsent", raise_first_and_add_last, "COMMIT", Fate::cut, not_written, as_before},
-            {"scope, unanswered", raise_first_and_add_last, "COMMIT", Fate::lose_answer, {}, "4242 4242 10"}};
+            {"update, unsent", raise_first, "COMMIT", Fate::cut, {}, first_raised},
+            {"update, unanswered", raise_first, "COMMIT", Fate::lose_answer, {}, first_raised},
+            {"middle update, unsent", raise_fifth, "COMMIT", Fate::cut, {}, fifth_raised},
+            {"middle update, unanswered", raise_fifth, "COMMIT", Fate::lose_answer, {}, fifth_raised},
+            {"insert, unsent", add_last, "COMMIT", Fate::cut, {}, last_added},
+            {"insert, unanswered", add_last, "COMMIT", Fate::lose_answer, {}, last_added},
+            {"lock, unanswered", raise_first, "FOR UPDATE", Fate::lose_answer, {}, first_raised},
+            {"scope, first write", raise_first_and_add_last, "UPDATE `", Fate::cut, not_written, both},
+            {"scope, second write", raise_first_and_add_last, "INSERT", Fate::lose_answer, not_written, both},
+            {"scope, unsent", raise_first_and_add_last, "COMMIT", Fate::cut, not_written, both},
+            {"scope, unanswered", raise_first_and_add_last, "COMMIT", Fate::lose_answer, {}, both},
+            {"scope on all rows, unsent", raise_all, "COMMIT", Fate::cut, not_written, all_raised},
+            {"scope on all rows, unanswered", raise_all, "COMMIT", Fate::lose_answer, {}, all_raised},
+            {"scope with delete, unsent", add_last_and_drop_first, "COMMIT", Fate::cut, not_written, exchanged},
+            {"scope with delete, unanswered", add_last_and_drop_first, "COMMIT", Fate::lose_answer, {}, exchanged}};
         for (const Break& at : breaks) {
             FarDesk desk;
             desk.rows.MoveFirst();
@@ -120,18 +183,27 @@
             QVERIFY2(desk.line.is_trapped(), at.name);
             // The case name and the message are printed together when the check fails.
             QVERIFY2(at.told.isEmpty() ? told.isEmpty() : told.contains(at.told), qPrintable(at.name + told));
-            const QStringList found = desk.amounts();
-            QCOMPARE(at.name + QString(" %1 %2 %3").arg(found.first(), found.last()).arg(found.size()),
-                     at.name + QString(' ') + at.expected);
+            const QStringList expected = at.told.isEmpty() ? at.written : as_before;
+            QCOMPARE(in_case(at.name, desk.held()), in_case(at.name, expected));
             // A plain write after the break must succeed, which shows that no lock from the broken
-            // exchange is left.
+            // exchange is left. It changes the first row that is there now, and no other.
             raise_first(desk);  // nobody holds the file any more
-        }
-    }
-
-    // With different rows, the desk's update of the first row goes through despite the other
-    // writer. With the same row, the update fails as locked and the other writer's 7 stays. In
-    // both cases a fresh write works afterwards.
+            QStringList after = expected;
+            after.first() = after.first().section(' ', 0, 0) + " 4242";
+            QCOMPARE(in_case(at.name, desk.held()), in_case(at.name, after));
+            // Whoever is told that nothing was written does all of it again, and then it is there.
+            // Each such scope raises or deletes the first row itself, so the plain write leaves no
+            // trace.
+            if (!at.told.isEmpty()) {
+                at.write(desk);
+                QCOMPARE(in_case(at.name, desk.held()), in_case(at.name, at.written));
+            }
+        }
+    }
+
+    // With different rows, the desk's update of the first row goes through and the other writer's
+    // 7 stays in the last row. With the same row, the update fails as locked and the 7 stays there.
+    // In both cases a fresh write works afterwards and changes the first row alone.
     void row_that_another_wrote_meanwhile_is_not_written_over() {
         for (const bool is_same_row : {false, true}) {
             FarDesk desk;
@@ -146,9 +218,10 @@
             desk.rows["TUTAR"] = 4242;
             const auto code = code_of([&] { desk.rows.Update(); });
             QVERIFY(is_same_row ? code == store::Errc::locked : code == std::error_code());
-            QCOMPARE(desk.amounts().first(), is_same_row ? "7" : "4242");
+            const QStringList both_written = table_with({{1, 4242}, {9, 7}});
+            QCOMPARE(desk.held(), is_same_row ? table_with({{1, 7}}) : both_written);
             raise_first(desk);
-            QCOMPARE(desk.amounts().first(), "4242");
+            QCOMPARE(desk.held(), is_same_row ? table_with({{1, 4242}}) : both_written);
         }
     }
 
